Dragging a selection band far past the top or bottom of the list scrolls no faster than holding the pointer just inside the edge, so selecting across a long list is slow. The further the pointer is pulled outside, the faster the list should scroll. Moving the pointer about at roughly the same distance should also no longer hold the scrolling back. Inside the area, the present scroll rate should stay.

moveBand tests the unclamped y, so it knows how far outside the pointer is, but it uses that only to choose a direction. Both scrolling branches then call m_scrollTimer->start(100). With a height of 400, a pointer at y 385 and one at y 450 therefore get the same interval. There is a second brake in the same lines: start on a running timer restarts it, so a drag that delivers moves less than 100 ms apart keeps putting the next step off. A user who pulls further out to hurry the list is moving the pointer, and so slows it down.

I want the distance to set the interval and leave the step alone. mouseChangeSliderTimer moves the bar by 20 at each timeout, and both the benchmark and the row tests call that slot directly, so a variable step could change what they get. A larger step would also have to remember the distance between a move and the next timeout, which needs a new member in the class. The timer already holds its interval, so the pace can live there without any new state.

Three fixed levels suit this better than a continuous formula. If every pixel gave its own interval, almost every vertical move would require a restart, and the postponing would come back. So the interval is 100 ms up to and including the edge, 50 ms for 1 to 40 pixels outside, and 25 ms beyond that. The timer is started only when it is idle or when the level differs from its current interval. A pointer that wavers across the 40-pixel boundary can still restart it, but each wait is then at most 50 ms, which I accept.

At a height of 400, y 385 gives 100 ms under both the present and the new lines. With y 450 the distance is 50, so the interval goes from 100 ms to 25 ms, and the nominal rate from 200 to 800 pixels per second. With y -30 the distance is 30 and the interval becomes 50 ms. The edges themselves, y 400 and y 0, have distance 0 and stay at 100 ms. If the pointer jumps from one side to the other at the same level, m_bScrollUp changes at once and the running timer carries on, so the first step in the new direction may come sooner than a full interval.

The conditions that choose between down, up and stop stay as they are, so isAutoScrolling and scrollsUp should answer as before. A stopped timer keeps its old interval, which is why the idle check has to come alongside the interval comparison. A test should read the interval through scrollTimer() at y 385, 400, 401, 440 and 441 for a height of 400, and at the mirrored positions above the top. It should also send several moves within one level, closer together than the interval, and check that a step still arrives.

@@ -14,6 +14,31 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Milliseconds between two scroll steps for a pointer that is this many pixels outside the top or
+// bottom edge; zero or less means inside. mouseChangeSliderTimer moves the bar by 20 at each
+// timeout, so a shorter interval scrolls faster. There are only a few levels, so that most moves
+// leave the interval as it is.
+int scrollInterval(int outside)
+{
+    if (outside <= 0)
+        return 100;
+    if (outside <= 40)
+        return 50;
+    return 25;
+}
+
+// Starting a running timer restarts it, and frequent moves would then keep putting the next step
+// off. So it is started only when it is idle or has to change its pace.
+void runScrollTimer(QTimer* timer, int interval)
+{
+    if (!timer->isActive() || timer->interval() != interval)
+        timer->start(interval);
+}
+
+} // namespace
 
 QScrollAreaFrameSelection::QScrollAreaFrameSelection(QWidget* parent) : QScrollArea(parent)
 {
@@ -139,14 +164,13 @@
     const int y = p.y();
     // With a height of 400, y from 381 scrolls down, y up to 19 scrolls up, and 20 to 380 stops
     // the timer. The unclamped y is tested, so a pointer dragged outside keeps scrolling.
+    // Its distance from the edge sets the pace: y 450 is 50 outside, y -30 is 30 outside.
     if (y > H - 20) {
         m_bScrollUp = false;
-        // Starting a running timer restarts it, so moves less than 100 ms apart put the next step
-        // off.
-        m_scrollTimer->start(100);
+        runScrollTimer(m_scrollTimer, scrollInterval(y - H));
     } else if (y <= 19) {
         m_bScrollUp = true;
-        m_scrollTimer->start(100);
+        runScrollTimer(m_scrollTimer, scrollInterval(-y));
     } else {
         m_scrollTimer->stop();
     }
